When the filler puts the wrong profile field into a page element, or none at all, nothing shows how fieldForElement reached its number. Add debug output that shows which fragments matched, which fields they gave in turn, which matches were held back and why, and the final number for the element name. It should be off by default, enabled through the logging category scrivolt.filler.fieldrules, and leave the results unchanged.

fieldForElement walks the rules in order, and each one that applies overwrites field, so the returned number is only the last step of a chain. A caller sees that number and nothing else. If a page element gets an unexpected field, I have to replay the rules by hand to learn which fragment decided. A 0 is just as opaque, because it looks the same whether no fragment occurred in the name or the matching rule was held back.

The loop does not have the needed information at hand either. containsAny answers only true or false, so the fragment that matched is lost as soon as it is found. I therefore let the helper return a pointer to the first fragment found, or nullptr when there is none, and rename it to firstFound. An empty exception list then gives nullptr, which still means that the rule is not held back. The pointers refer to strings in the list that byteRules keeps in a static, so they stay valid throughout the loop. Logging only the final number would be a smaller change, but it would leave out the overwriting, which is the part that is hard to follow.

The comment in the loop already supplies a good example, "article_name". Today it returns 1, with no trace of how. With the category enabled, the output shows that ART gives field 3 in place of 0, that ARTICLE_NAME gives field 1 in place of 3, and that NAM for field 7 is held back by the exception ARTICLE_NAME. A last line reports that the element ends with field 1. The return value is 1 in both cases.

The passwordBoxesOnly check needs some care. It currently runs before any search, so a message placed there would appear for every box that does not mask its content, even when the name has nothing to do with passwords. I move the check behind the fragment search, so that the message appears only when the rule would otherwise have matched. The result is the same, because both conditions must still hold before field is assigned. The price is a fragment search for such a rule on ordinary boxes, which is small. The secret itself cannot leak here, since the function receives the element's name and never a profile value.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them. qCDebug also skips formatting its arguments while the category is disabled, which matters for a function that is probably called for many elements on a page. Tests should pin down that "article_name" still returns 1 and that a name matching a password-only rule gives the same number as before for both values of passwordBox. With the category enabled, a test could also check that the held-back NAM match is reported.

@@ -7,6 +7,7 @@
  */
 #include "filler/field_rules.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <string>
@@ -103,15 +104,18 @@
     return rules;
 }
 
-// An empty list gives false, so a rule without exceptions is not held back. An empty fragment
-// would match every text.
-bool containsAny(std::string_view text, const std::vector<std::string> &fragments)
+// Debug messages are off unless the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFieldRules, "scrivolt.filler.fieldrules", QtInfoMsg)
+
+// The first of the fragments that the text holds, or nullptr. An empty list gives nullptr, so a
+// rule without exceptions is not held back. An empty fragment would match every text.
+const std::string *firstFound(std::string_view text, const std::vector<std::string> &fragments)
 {
     for (const std::string &fragment : fragments) {
         if (text.find(fragment) != std::string_view::npos)
-            return true;
+            return &fragment;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -135,14 +139,27 @@
     int field = 0;
     for (size_t index = 0; index < rules.size(); ++index) {
         const FieldRule &rule = FieldRuleTable[index];
-        if (rule.passwordBoxesOnly && !passwordBox)
+        const std::string *fragment = firstFound(text, rules[index].fragments);
+        if (!fragment)
             continue;
+        // Tested after the search, so that the message appears only for a rule that matched.
+        if (rule.passwordBoxesOnly && !passwordBox) {
+            qCDebug(lcFieldRules) << "Fragment" << fragment->c_str() << "for field" << rule.field
+                                  << "is held back: not a password box";
+            continue;
+        }
         // An exception cancels this rule alone and leaves the earlier result: "article_name" gets
         // 3 from ART, then 1 from ARTICLE_NAME, and the NAM rule does not change that to 7.
-        if (containsAny(text, rules[index].fragments) &&
-            !containsAny(text, rules[index].exceptions))
-            field = rule.field;
+        if (const std::string *exception = firstFound(text, rules[index].exceptions)) {
+            qCDebug(lcFieldRules) << "Fragment" << fragment->c_str() << "for field" << rule.field
+                                  << "is held back by exception" << exception->c_str();
+            continue;
+        }
+        qCDebug(lcFieldRules) << "Fragment" << fragment->c_str() << "gives field" << rule.field
+                              << "in place of" << field;
+        field = rule.field;
     }
+    qCDebug(lcFieldRules) << "Element" << name << "ends with field" << field;
     return field;
 }
 
